Building a mesh's drawable arrays on first draw does more work than its result needs. The index array is zero-filled and then overwritten, and the file's normals are copied even when smoothing is about to discard them. Smoothing normalises each triangle edge twice and lets every vertex's list of recorded normals grow through repeated reallocation. That cost falls in the frame where a model first appears.

Make this first build leaner. The indices, positions, texture coordinates, normals and recorded contributions must come out as they do today, in the same order.

The arrays are built lazily, so whatever the build costs is paid inside a frame, at the first draw. Skinned drawing goes through `getVertexArray` as well, so it pays the same price. The waste sits in several small spots, and none of them affects the result. That makes this a rewrite of how the values are produced, with the values themselves held fixed.

The heaviest part is `computeSmoothNormals`. For each triangle it calls `cornerAngle` three times, and each call normalises two edge vectors, which makes six normalisations for three distinct edges. With the face normal that is seven per triangle. The two corners at the ends of an edge use the same direction with opposite sign, so three edge normalisations plus the face normal are enough, four in all.

The second cost is allocation. Each vertex has its own `std::vector<Float3>`, filled by `push_back` from empty. With a growth factor of two, a vertex shared by six triangles passes through capacities 1, 2, 4 and 8, which is four allocations and seven copied elements. I want to count the corners per vertex first and reserve each list exactly, so the same vertex allocates once. The price is one temporary array of counts and a second walk over the indices, which is cheap next to the square roots and arccosines. Flattening all contributions into one block would save more, but `contributions` is a vector of vectors in the function's signature, so that shape has to stay.

The final loop then rereads every recorded contribution just to add it up. The normals are already reset to zero before the triangles are visited, and the triangle loop reads only positions, so the normal field can serve as the running sum. Each vertex still receives its contributions in triangle order starting from zero, so the floating-point additions happen in the same sequence and round the same way. Afterwards one normalisation per vertex remains.

To check the shared edges, I take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). The present code gives a face normal of (0, 0, 1) and angles of pi/2, pi/4 and pi/4. With shared directions, `d01` is (1, 0, 0), `d02` is (0, 1, 0) and `d12` is about (-0.707, 0.707, 0). The cosine at the first corner is 0. At the second it is `-dot(d01, d12)`, about 0.707, because the edge back to the first point runs the other way. At the third both edges are reversed, the signs cancel, and `dot(d02, d12)` is again about 0.707. The three weighted normals are therefore the same as before.

Degenerate triangles deserve a look, because the comment on `cornerAngle` is wrong. It promises an angle of 0 when an edge has no length, but `normalize` returns a zero vector unchanged, the dot product is 0, and `acos` gives pi/2. If the first two points coincide, the corner weight is pi/2 under both the present and the new code, yet the cross product is zero, so the contribution is zero too. I keep that behaviour and state the real reason in the new comment. A triangle with an index outside the vertices must be skipped in both walks, so one small helper holds that test; otherwise the counting pass could write past its array.

In `getVertexArray` the file's normals are copied for every vertex, and then `computeSmoothNormals` clears them whenever `normalContributions` is empty. The copy matters only in the other case, when contributions already exist and smoothing is skipped. I move it into that branch, bounded by the smaller of the vertex count and the number of file normals, so vertices without a file normal keep the zero they get from default construction.

In `getIndexArray`, `std::make_unique<uint32_t[]>` zeroes the storage right before `std::copy` fills all of it. A plain `new uint32_t[]` handed to `reset` leaves it uninitialised, and the copy covers exactly the allocated length. An empty index list still yields a non-null pointer. I don't use `std::make_unique_for_overwrite`, because it needs C++20 and I would have to check the build's language version first. The vertex array stays with `make_unique`, since `MeshVertex` has default member values that the build relies on.

Tests should pin results, not speed. Useful cases are the right triangle above with its three weights, a vertex shared by several triangles whose contributions arrive in triangle order, a list mixing a valid triangle with one that has an out-of-range index, and a triangle with two coincident points. One more should fill `normalContributions` beforehand and check that the file's normals come through. Asserting vector capacities would tie the tests to the standard library, so I would leave those out.

@@ -16,17 +16,33 @@
 using core::scale3;
 using core::subtract;
 
-// The angle between two edges leaving a corner; 0 when one of them has no length.
-float cornerAngle(Float3 a, Float3 b) {
-    const float c = dot(normalize(a), normalize(b));
-    return std::acos(std::clamp(c, -1.0f, 1.0f));
+// The angle whose cosine is c; rounding can carry c just past 1 or -1.
+float angleFromCosine(float c) { return std::acos(std::clamp(c, -1.0f, 1.0f)); }
+
+// Whether all three indices of a triangle name existing vertices.
+bool isInside(const uint32_t* triangle, size_t vertexCount) {
+    return triangle[0] < vertexCount && triangle[1] < vertexCount && triangle[2] < vertexCount;
+}
+
+// The triangle's unit normal times its angle at each corner. Every edge is normalised once, for
+// both corners it joins. An edge without length counts as a right angle, but the normal of such
+// a triangle is zero and so are its contributions.
+void weightedCornerNormals(Float3 p0, Float3 p1, Float3 p2, Float3 (&weighted)[3]) {
+    const Float3 edge01 = subtract(p1, p0), edge02 = subtract(p2, p0);
+    const Float3 n = normalize(cross(edge01, edge02));
+    const Float3 d01 = normalize(edge01), d02 = normalize(edge02), d12 = normalize(subtract(p2, p1));
+    weighted[0] = scale3(n, angleFromCosine(dot(d01, d02)));
+    // Leaving p1, the first edge runs the other way: the cosine changes sign.
+    weighted[1] = scale3(n, angleFromCosine(-dot(d01, d12)));
+    weighted[2] = scale3(n, angleFromCosine(dot(d02, d12)));
 }
 
 }  // namespace
 
 const uint32_t* getIndexArray(MeshData& mesh) {
     if (!mesh.indexArray) {
-        mesh.indexArray = std::make_unique<uint32_t[]>(mesh.indices.size());
+        // Not make_unique, which would zero what the copy fills anyway.
+        mesh.indexArray.reset(new uint32_t[mesh.indices.size()]);
         std::copy(mesh.indices.begin(), mesh.indices.end(), mesh.indexArray.get());
     }
     return mesh.indexArray.get();
@@ -39,15 +55,18 @@
     graphics::MeshVertex* vertices = mesh.vertexArray.get();
     for (size_t i = 0; i < n; ++i) {
         vertices[i].position = mesh.positions[i];
-        // A file without normals gives zeros here; smoothing replaces them below anyway.
-        if (i < mesh.normals.size()) vertices[i].normal = mesh.normals[i];
         if (i < mesh.uvs.size()) {
             vertices[i].u = mesh.uvs[i].x;
             vertices[i].v = mesh.uvs[i].y;
         }
     }
-    if (mesh.normalContributions.empty())
+    if (mesh.normalContributions.empty()) {
         computeSmoothNormals(vertices, n, mesh.indices.data(), mesh.indices.size(), mesh.normalContributions);
+    } else {
+        // Without smoothing the file's normals stand; a vertex that has none keeps zero.
+        const size_t normalCount = std::min(n, mesh.normals.size());
+        for (size_t i = 0; i < normalCount; ++i) vertices[i].normal = mesh.normals[i];
+    }
     return vertices;
 }
 
@@ -56,20 +75,27 @@
     contributions.resize(contributions.size() + vertexCount);
     std::vector<Float3>* perVertex = contributions.data() + (contributions.size() - vertexCount);
     for (size_t i = 0; i < vertexCount; ++i) vertices[i].normal = {};
+    // Corners are counted first, so that each vertex's list is allocated once at its final size.
+    std::vector<uint32_t> cornerCounts(vertexCount);
     for (size_t t = 0; t + 2 < indexCount; t += 3) {
-        const uint32_t i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
-        if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
-        const Float3 p0 = vertices[i0].position, p1 = vertices[i1].position, p2 = vertices[i2].position;
-        const Float3 n = normalize(cross(subtract(p1, p0), subtract(p2, p0)));
-        perVertex[i0].push_back(scale3(n, cornerAngle(subtract(p2, p0), subtract(p1, p0))));
-        perVertex[i1].push_back(scale3(n, cornerAngle(subtract(p0, p1), subtract(p2, p1))));
-        perVertex[i2].push_back(scale3(n, cornerAngle(subtract(p1, p2), subtract(p0, p2))));
+        if (!isInside(indices + t, vertexCount)) continue;
+        for (size_t c = 0; c < 3; ++c) ++cornerCounts[indices[t + c]];
     }
-    for (size_t i = 0; i < vertexCount; ++i) {
-        Float3 sum;
-        for (const Float3& c : perVertex[i]) sum = add(sum, c);
-        vertices[i].normal = normalize(sum);
+    for (size_t i = 0; i < vertexCount; ++i) perVertex[i].reserve(cornerCounts[i]);
+    // The normals hold the running sums until all triangles are in.
+    for (size_t t = 0; t + 2 < indexCount; t += 3) {
+        const uint32_t* triangle = indices + t;
+        if (!isInside(triangle, vertexCount)) continue;
+        Float3 weighted[3];
+        weightedCornerNormals(vertices[triangle[0]].position, vertices[triangle[1]].position,
+                              vertices[triangle[2]].position, weighted);
+        for (size_t c = 0; c < 3; ++c) {
+            perVertex[triangle[c]].push_back(weighted[c]);
+            Float3& sum = vertices[triangle[c]].normal;
+            sum = add(sum, weighted[c]);
+        }
     }
+    for (size_t i = 0; i < vertexCount; ++i) vertices[i].normal = normalize(vertices[i].normal);
 }
 
 void releaseMeshArrays(MeshData& mesh) {
